The host program tests fake the media controls but hardly look at them: the only check is that a media update from the main engine is answered with true. Nothing shows which window the controls belong to, whether a child window gets its own, which engine hears a button press, or whether the controls go away with a closed child window. A mix-up there would leave a dead entry on the desktop or steer the wrong player. Please cover these cases with the real channels, for the main window, attached child windows and a child opened through the multi-window component.

The host is built for real in these tests, apart from the tray and the media controls, which are fakes. The tray fake is kept: `makeTray` stores its pointer in `tray`, so a test can read it later. The media fake is not kept. `makeMediaControls` takes a `QWindow*` and an `int`, ignores both, returns a new `FakeMediaControls` and forgets it. Whatever the host then tells that fake, `Setup` keeps no record of it for a test to read.

The consequence shows in `mainEngineHasItsChannelsOnly`. It sends one "update" with the title "t" and compares the answer with true. That proves a handler is registered on the main engine's channel and nothing more. If the host made the controls for another window, passed on an empty title, or made a new set on each update, the answer could still be true and the check would still pass.

The contract is richer than that. The session table promises one session per top-level window, made on the first update, with button presses going to the engine that last updated the window, and release when the window goes. The child window registry says that the media session is released as a window goes. These promises meet only in the assembled host, and this file is where the assembled host is tested.

So the first need is for `Setup` to remember what the factory made. I keep a list with one record per set of controls: the window, the serial, a guarded pointer to the fake, and its release mark. The list fills in creation order, so index 0 is whichever window updated first. That mirrors how `children` already records each started child engine.

Lifetime decides the types in that record. The owner deletes the controls right after releasing them, so a raw pointer would dangle exactly when the release test wants to look. A `QPointer` becomes null instead, and that is itself worth checking. The fake also carries `releasedMark`, a shared flag that outlives it, so a copy of that flag tells whether `release()` was called before the deletion. Checking only the null pointer would miss a host that deletes the controls without releasing them.

I could instead ask the host, since `mediaSessions().find(window)` returns the controls. I prefer recording at the factory. `find` would need a cast to the fake, and it says nothing about how many sets of controls were ever made. After a window is gone, it would also mean looking up a dangling window pointer. The factory sees every creation along with its arguments, which is the evidence these cases need.

The main engine case can then say more with little extra. Before any update the list is empty. After updates titled "t" and "u", both answered with true, it holds one record, for the main window, whose fake is enabled and has the title "u". Under the present code the same test sends only "t", sees true, and cannot tell whether one set of controls exists, or two, or what either of them shows.

The next case puts the main window and one attached child side by side. The main engine sends the title "Main" and the child sends "Child". I expect two records in that order, each with its own window and title, and with different serials, because the serial exists to tell the windows of one process apart. I compare the serials only with each other. Their actual values are the table's own business, and a test that fixed them would break for no good reason.

Buttons belong in the same case, because two live sessions are what makes a wrong route possible. Each engine's end gets a handler that counts calls. A press of Next on the main window's fake must give the counts 1 and 0, and a press on the child's fake must then give 1 and 1. I count calls rather than check the method name or arguments, as that wire format is not something this file states, and the question here is who hears the press.

Two details keep those counts honest. The handlers go in after both updates have been answered, so the counts start from settled sessions. A press may be carried over the event loop, so I wait for each expected count with `QTRY_COMPARE`. A short `negativeCheckPause` follows, and then both counts are compared again, since a stray second delivery to the wrong engine could arrive after the right one.

For release, the way the window goes matters. It can be closed by its button, closed by the app through `close()`, or deleted by other means. The registry is meant to handle all three, probably along different paths, so I make them three data rows of one test. Each row expects the window gone, the release mark set and the fake deleted. I poll for these because a closed window is destroyed on a later pass of the event loop.

The same test should also show that release is not too broad. The main window's controls must still be unreleased after the child has gone, and a further update titled "Still" must reach the same fake. A new child is then attached and updates, and I expect a third record for that new window. A new window may reuse a freed address, so a stale entry keyed by the old pointer would show up here as a missing third record.

The child opened through the multi-window component deserves a check too. Its window is made by the host rather than by the test, so the wiring is exercised from the other side. One update from its engine after it has been shown should give exactly one record, for exactly that window. I leave release out of that case, because the three rows already cover it for attached children, and both kinds most likely go through `attachChildWindow`.

Several channels now need the same name, so I put it in one constant and wrap the awaited "update" call in a small helper that returns the host's answer. Nothing in the host changes for any of this. The expectations rest on what its headers promise, and a failure would point to a real gap between that promise and the assembled program. The new cases delete their leftover child windows at the end, so none outlives its test.

@@ -38,6 +38,9 @@
     void guardedChildIsAskedOnce();
     void guardedChildTimesOut();
     void closeTimerGoesWithTheWindow();
+    void eachWindowHasItsOwnMediaSession();
+    void mediaSessionGoesWithTheWindow_data();
+    void mediaSessionGoesWithTheWindow();
     void childWindowsThroughTheMultiWindowChannel();
 
 private:
@@ -52,6 +55,14 @@
             QPointer<Messenger> messenger;
         };
         QList<Started> children;
+        // Every set of media controls the host made, oldest first. The mark outlives the fake.
+        struct MadeControls {
+            QPointer<QWindow> window;
+            int serial;
+            QPointer<test::FakeMediaControls> fake;
+            std::shared_ptr<bool> released;
+        };
+        QList<MadeControls> media;
         // The main engine's start and what runs before the window shows, in their order.
         QStringList order;
         std::unique_ptr<host::HostProgram> host;
@@ -64,8 +75,11 @@
                 tray = t.get();
                 return t;
             };
-            parts.makeMediaControls
-                = [](QWindow*, int) { return std::make_unique<test::FakeMediaControls>(); };
+            parts.makeMediaControls = [this](QWindow* w, int serial) {
+                auto m = std::make_unique<test::FakeMediaControls>();
+                media.append({ w, serial, m.get(), m->releasedMark });
+                return m;
+            };
             parts.makeWindowOps = &platform::createWindowOps;
             parts.clock = &clock;
             parts.startEngine = [this](QQuickWindow* w, const QStringList& args, Messenger* m) {
@@ -93,6 +107,12 @@
         DesktopWindowNative app { messenger->app() };
         Child() { window->show(); } // a window that was never shown gets no close event
     };
+    static inline const QString kMediaChannel = QStringLiteral("vantorellim/media_session");
+    // One "update" from an engine's player; the host's answer.
+    static QVariant updateMedia(MethodChannel& media, const QString& title)
+    {
+        return test::await(media.invokeMethod("update", QVariantMap { { "title", title } }));
+    }
     static void clickClose(QWindow* w)
     {
         QMetaObject::invokeMethod(w, "close", Qt::DirectConnection);
@@ -119,10 +139,15 @@
     DesktopWindowNative window(s.engineMessenger->app());
     test::await(window.setTitle("x"));
     QCOMPARE(log.count("[窗口] native 动作失败（忽略）："), 1);
-    // The media session answers there.
-    MethodChannel media(QStringLiteral("vantorellim/media_session"), s.engineMessenger->app());
-    QCOMPARE(test::await(media.invokeMethod("update", QVariantMap { { "title", "t" } })),
-        QVariant(true));
+    // The media session answers there: made on the first update, kept for the next.
+    QVERIFY(s.media.isEmpty());
+    MethodChannel media(kMediaChannel, s.engineMessenger->app());
+    QCOMPARE(updateMedia(media, "t"), QVariant(true));
+    QCOMPARE(updateMedia(media, "u"), QVariant(true));
+    QCOMPARE(s.media.size(), 1);
+    QVERIFY(s.media.at(0).window.data() == s.host->mainWindow());
+    QVERIFY(s.media.at(0).fake->enabled);
+    QCOMPARE(s.media.at(0).fake->track.title, QStringLiteral("u"));
 }
 
 void TestHostProgram::closeHidesToTheTrayOnce()
@@ -279,6 +304,88 @@
     delete next.window.data();
 }
 
+void TestHostProgram::eachWindowHasItsOwnMediaSession()
+{
+    Setup s;
+    Child c;
+    s.host->attachChildWindow(c.window, c.messenger);
+    int mainPressed = 0;
+    int childPressed = 0;
+    MethodChannel mainMedia(kMediaChannel, s.engineMessenger->app());
+    MethodChannel childMedia(kMediaChannel, c.messenger->app());
+    QCOMPARE(updateMedia(mainMedia, "Main"), QVariant(true));
+    QCOMPARE(updateMedia(childMedia, "Child"), QVariant(true));
+    QCOMPARE(s.media.size(), 2);
+    QVERIFY(s.media.at(0).window.data() == s.host->mainWindow());
+    QVERIFY(s.media.at(1).window.data() == c.window.data());
+    QVERIFY(s.media.at(0).serial != s.media.at(1).serial);
+    QCOMPARE(s.media.at(0).fake->track.title, QStringLiteral("Main"));
+    QCOMPARE(s.media.at(1).fake->track.title, QStringLiteral("Child"));
+
+    // A button reaches the engine of its own window only.
+    mainMedia.setSyncMethodCallHandler([&mainPressed](const MethodCall&) {
+        ++mainPressed;
+        return MethodResult::success();
+    });
+    childMedia.setSyncMethodCallHandler([&childPressed](const MethodCall&) {
+        ++childPressed;
+        return MethodResult::success();
+    });
+    s.media.at(0).fake->press(platform::MediaControls::Button::Next);
+    QTRY_COMPARE(mainPressed, 1);
+    QCOMPARE(childPressed, 0);
+    s.media.at(1).fake->press(platform::MediaControls::Button::Next);
+    QTRY_COMPARE(childPressed, 1);
+    vt::test::negativeCheckPause(20); // proves no press goes to the other engine as well
+    QCOMPARE(mainPressed, 1);
+    QCOMPARE(childPressed, 1);
+    delete c.window.data();
+}
+
+void TestHostProgram::mediaSessionGoesWithTheWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("closed by the app") << "app";
+    QTest::newRow("gone by other means") << "deleted";
+}
+
+void TestHostProgram::mediaSessionGoesWithTheWindow()
+{
+    QFETCH(QString, how);
+    Setup s;
+    Child c;
+    s.host->attachChildWindow(c.window, c.messenger);
+    MethodChannel mainMedia(kMediaChannel, s.engineMessenger->app());
+    MethodChannel childMedia(kMediaChannel, c.messenger->app());
+    QCOMPARE(updateMedia(mainMedia, "Main"), QVariant(true));
+    QCOMPARE(updateMedia(childMedia, "Child"), QVariant(true));
+    QCOMPARE(s.media.size(), 2);
+    QVERIFY(!*s.media.at(1).released);
+    if (how == "button") {
+        clickClose(c.window);
+    } else if (how == "app") {
+        test::await(c.app.close());
+    } else {
+        delete c.window.data();
+    }
+    QTRY_VERIFY(!c.window);
+    QTRY_VERIFY(*s.media.at(1).released);
+    QTRY_VERIFY(!s.media.at(1).fake);
+    // The main window's session goes on.
+    QVERIFY(!*s.media.at(0).released);
+    QCOMPARE(updateMedia(mainMedia, "Still"), QVariant(true));
+    QCOMPARE(s.media.at(0).fake->track.title, QStringLiteral("Still"));
+    // A later window starts fresh.
+    Child next;
+    s.host->attachChildWindow(next.window, next.messenger);
+    MethodChannel nextMedia(kMediaChannel, next.messenger->app());
+    QCOMPARE(updateMedia(nextMedia, "Next"), QVariant(true));
+    QCOMPARE(s.media.size(), 3);
+    QVERIFY(s.media.at(2).window.data() == next.window.data());
+    delete next.window.data();
+}
+
 // The multi-window component as the main engine's client sees it: hidden child windows with an
 // engine each, listed with their arguments, shown on request, and calls carried to a named
 // channel of one child's engine.
@@ -307,6 +414,11 @@
     QVERIFY(test::await(windows.show(id)));
     QVERIFY(child.window->isVisible());
     QVERIFY(!test::await(windows.show(42)));
+    // Its engine has a media session too, for the window the component made.
+    MethodChannel media(kMediaChannel, child.messenger->app());
+    QCOMPARE(updateMedia(media, "Page"), QVariant(true));
+    QCOMPARE(s.media.size(), 1);
+    QVERIFY(s.media.at(0).window.data() == child.window.data());
 
     const auto codeOf = [&windows](qint64 target, const QString& channel) {
         try {
